The helpers that start kxdb and kxc for the tests can still hang the whole suite. A run fed from a file waits for its child without any limit, and so does the last step of a piped session. A program that keeps printing without reaching a prompt also escapes the present 30-second limit. These waits should end after a fixed total time. A child that is still running when its run or session should be over should be killed, and the captured error text should say so. A child that could not be started must not be reported as a successful exit.

I start from what the helpers promise. The comment above `read_to_prompt` says that its limit keeps a hung program from hanging the suite. That is the right goal for a file that launches a debugger, because a debugger under test can easily loop or wait for input that never comes. The present code reaches that goal only in part, and I see three separate holes.

The first hole is in `run_process`. After the fork it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If kxdb or kxc loops forever, the test never returns, no assertion fails, and nothing tells the developer which session is at fault. The captured output sits in two files that nobody reads, because `slurp` comes after the wait.

The second hole is in `finish`. Its drain loop stops after 30 seconds of silence, but the next step is again a blocking `waitpid`. A child that has gone silent without exiting therefore passes the limit and then blocks the test anyway. The same happens, without the 30 seconds, when the child closes its standard output and keeps running: `read` returns 0, the loop breaks, and the wait never ends.

The third hole is the way the limit is measured. Both read loops pass 30000 to `poll` afresh on each turn, so the limit applies to one gap between outputs and not to the whole reply. Take a kxdb that prints "x\n" once a second and never shows a prompt. Each `poll` returns after about a second, `pending_` grows by two bytes, and `read_to_prompt` loops forever. Under a deadline fixed on entry, the same child makes it return after 30 seconds with the collected lines followed by `<no prompt>`, which is the marker that a silent child already produces.

There is also a wrong answer in the same lines. If `fork` fails in `run_process`, `pid` is -1, and `waitpid(-1, ...)` means any child of this process. With no other child the call fails at once, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result says exit status 0. Tests compare the status of a finished session with 0, so a program that never ran can look like a clean exit. `finish` has the same flaw when `pid_` is -1.

I want one deadline per operation, computed once and passed down. `ms_left` turns it into the milliseconds that `poll` takes, and never gives a negative number, because `poll` reads a negative timeout as infinite. `read_some` does one bounded read and reports data, end of output or timeout. It must check the remaining time before it calls `poll`, because a zero timeout still reports readiness when bytes are waiting, and a program that writes constantly would get through again.

For the wait itself, `reap` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. An alarm signal would interrupt a blocking wait, but it would be process-wide state inside a test binary, and this code already changes the handling of `SIGPIPE`. A millisecond of delay per child costs little. When the deadline passes, `reap` sends `SIGKILL` and then makes a blocking `waitpid`, which is safe because the child cannot ignore that signal. The pid cannot have been reused in between, since an unreaped child keeps it.

The status rule stays as it is: the exit code, or 128 plus the signal number. A child killed at the deadline therefore reports 137. That number alone does not distinguish our kill from one by somebody else, so I add `<timed out>` to the captured error text, in the style of the existing angle-bracket markers. A test that compares standard error then fails with a readable reason, and the output captured so far is still returned.

The two child branches are almost the same code, and both would need the fork failure handled, so I move them into one `launch`. It takes three descriptors and builds the argument list before the fork. The `--color=always` flag still goes before the caller's arguments when the program is `kxdb_path()`. That is always so for a `pipe_session`, so neither route changes its command line. Exit codes 126 for failed setup and 127 for a failed `execv` also keep their meaning. An unopened descriptor is -1, `dup2` rejects it, and the child exits with 126.

Opening files and pipes in the parent makes descriptor inheritance my concern. I mark them close-on-exec, so the new program gets only its three standard streams from this code. This matters for `finish`: closing `to_child_` gives kxdb end of input only if no other process holds a copy of that write end, and at present a program started while a session is open inherits one. One detail needs care. `dup2` does nothing when source and target are the same number, which can happen if the test binary runs with standard input closed, and the flag would then stay set. `launch` therefore clears the flags on 0, 1 and 2 explicitly.

For the limits, I keep 30 seconds for a session, because that number is already there, but it now covers a whole reply, or the drain and the exit together in `finish`. If the drain uses up the time, `reap` finds nothing left, checks once and kills. `run_process` covers a complete program run, possibly a compilation, and had no limit before, so I give it 60 seconds. I expect that to be far above what any current test needs, but slow instrumented builds are worth checking.

In `finish` I return early when `pid_` is negative, with the default status of -1 that `process_result` declares. This also avoids polling descriptor -1 for 30 seconds when the pipes could not be made. `run_process` returns the same default status after a failed fork, with `<fork failed>` as its error text. While I am in the constructor, a failure of the second `pipe` should also close the first pair, which the combined condition leaks today.

Tests should pin down the outcomes that a caller can see. A small shell script that sleeps for longer than the limit, run through `run_process`, should give status 137 and error text ending in `<timed out>`. A script that exits with 3 should still give 3 and no marker. A script that prints before it hangs should still have its output in `out`. The timeout cases are slow by nature, so they probably belong in a separate group. The ordinary sessions already exercise the shared launch path, including the colour flag and the working directory.

@@ -4,7 +4,8 @@
  * files. pipe_session keeps kxdb running behind two pipes and reads its output up to each prompt.
  * The colour constants are the escape sequences found in session text, and BRIGHT alone marks
  * where a prompt begins on a pipe. A pipe_session is used as start, then any number of send calls,
- * then finish; err may be called between them.
+ * then finish; err may be called between them. A child that run_process or finish still waits for
+ * when the time limit passes is killed, and "<timed out>" ends the captured error text.
  */
 #include "tests/debugger/kxdb_process.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kx::test {
 
@@ -41,6 +44,74 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+using test_clock = std::chrono::steady_clock;
+
+// RUN_LIMIT covers a whole run_process child; REPLY_LIMIT covers one reply of a pipe_session, or
+// its end.
+constexpr std::chrono::seconds RUN_LIMIT{60}, REPLY_LIMIT{30};
+
+// The time left in the form poll takes; never negative, which poll would read as no limit.
+int ms_left(test_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - test_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Starts program in directory (when given) with the descriptors as its standard streams. Returns
+// the child's pid, or -1 if the fork failed. The caller still owns the descriptors.
+pid_t launch(const std::string& program, const std::vector<std::string>& args,
+             const std::string& directory, int in, int out, int err) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  // The sessions compare kxdb's colours, which it writes to pipes and files on request only.
+  std::string always = "--color=always";
+  // This flag goes before the caller's arguments.
+  if (program == kxdb_path()) argv.push_back(always.data());
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Exit code 126 means setup failed and 127 means execv returned; the caller sees them as
+  // ordinary statuses. A descriptor of -1 makes dup2 fail.
+  const int streams[3] = {in, out, err};
+  for (int n = 0; n < 3; ++n) {
+    // dup2 onto the same number keeps the close-on-exec flag, so it is cleared here.
+    if (dup2(streams[n], n) < 0 || fcntl(n, F_SETFD, 0) < 0) _exit(126);
+  }
+  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// Waits for the child and stores its exit status, or 128 + the signal number. A child still
+// running at the deadline is killed, which stores 137 (SIGKILL is 9), and false is returned.
+bool reap(pid_t pid, test_clock::time_point deadline, int* code) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool in_time = done != 0;
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done == pid) *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return in_time;
+}
+
+enum class read_state { data, end, timeout };
+
+// Appends the next available bytes of fd to text.
+read_state read_some(int fd, test_clock::time_point deadline, std::string& text) {
+  // poll with no time left still succeeds when bytes are waiting, so the deadline is tested first.
+  int left = ms_left(deadline);
+  struct pollfd p = {fd, POLLIN, 0};
+  if (left == 0 || poll(&p, 1, left) <= 0) return read_state::timeout;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return read_state::end;
+  text.append(buffer, size_t(n));
+  return read_state::data;
 }
 
 }  // namespace
@@ -79,35 +150,21 @@
   std::string in_path = io.write("stdin", input);
   std::string out_path = io.path() + "/stdout", err_path = io.path() + "/stderr";
   process_result result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 means setup failed and 127 means execv returned; the caller sees them as
-    // ordinary statuses.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    // The sessions compare kxdb's colours, which it writes to pipes and files on request only.
-    std::string always = "--color=always";
-    // This flag goes before the caller's arguments.
-    if (program == kxdb_path()) argv.push_back(always.data());
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // For example, a child killed by SIGKILL (9) reports 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  auto deadline = test_clock::now() + RUN_LIMIT;
+  pid_t pid = launch(program, args, directory, in, out, err);
+  for (int fd : {in, out, err})
+    if (fd >= 0) close(fd);
+  if (pid < 0) {
+    result.err = "<fork failed>";
+    return result;
+  }
+  bool in_time = reap(pid, deadline, &result.status);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (!in_time) result.err += "<timed out>";
   return result;
 }
 
@@ -120,26 +177,18 @@
   err_path_ = directory + "/kxdb.stderr";
   int in[2], out[2];
   // If a pipe cannot be made, the descriptors stay -1, so a later send returns "<write failed>".
-  if (pipe(in) != 0 || pipe(out) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err, 2);
-    // The child drops the parent's ends, so closing to_child_ in the parent gives kxdb end of
-    // input.
+  if (pipe(in) != 0) return;
+  if (pipe(out) != 0) {
+    close(in[0]);
     close(in[1]);
-    close(out[0]);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    std::string program = kxdb_path();
-    std::string always = "--color=always";
-    std::vector<char*> argv{program.data(), always.data()};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    return;
+  }
+  // No started program keeps a copy of the parent's ends, so closing to_child_ in the parent
+  // gives kxdb end of input.
+  for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_ = launch(kxdb_path(), args, directory, in[0], out[1], err);
+  if (err >= 0) close(err);
   close(in[0]);
   // With the parent's write end closed, reads return 0 once kxdb exits.
   close(out[1]);
@@ -157,8 +206,10 @@
 }
 
 // In a pipe, kxdb's prompt is only its colour: the output stops with it while the next line
-// is awaited. The limit only keeps a hung program from hanging the suite.
+// is awaited. The limit only keeps a hung program from hanging the suite; it covers the whole
+// reply, so a program that prints without end meets it too.
 std::string pipe_session::read_to_prompt() {
+  auto deadline = test_clock::now() + REPLY_LIMIT;
   for (;;) {
     // For example, pending_ "x\n" followed by BRIGHT returns "x\n" and empties pending_.
     if (pending_.size() >= BRIGHT.size() && pending_.compare(pending_.size() - BRIGHT.size(), BRIGHT.size(), BRIGHT) == 0) {
@@ -166,14 +217,10 @@
       pending_.clear();
       return before;
     }
-    struct pollfd p = {from_child_, POLLIN, 0};
-    // The poll waits at most 30 s. On timeout or end of output, pending_ is returned with a marker
-    // but not cleared.
-    if (poll(&p, 1, 30000) <= 0) return pending_ + "<no prompt>";
-    char buffer[4096];
-    ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n <= 0) return pending_ + "<end of output>";
-    pending_.append(buffer, size_t(n));
+    // On timeout or end of output, pending_ is returned with a marker but not cleared.
+    read_state state = read_some(from_child_, deadline, pending_);
+    if (state == read_state::timeout) return pending_ + "<no prompt>";
+    if (state == read_state::end) return pending_ + "<end of output>";
   }
 }
 
@@ -199,29 +246,24 @@
 
 process_result pipe_session::finish(const std::string* line) {
   process_result result;
+  if (pid_ < 0) return result;  // no child is running, so there is no status to report
   if (line) {
     std::string text = *line + "\n";
     if (write(to_child_, text.data(), text.size()) != ssize_t(text.size())) return result;
   }
-  // Closing standard input lets kxdb finish. Output is then drained until end of file or a 30 s
-  // silence, and the child is reaped; pid_ is set to -1 so the destructor kills nothing.
+  // Closing standard input lets kxdb finish. Output is then drained until end of file and the
+  // child is reaped, both under one deadline; pid_ is set to -1 so the destructor kills nothing.
   close(to_child_);
   to_child_ = -1;
   result.out = pending_;
   pending_.clear();
-  char buffer[4096];
-  for (;;) {
-    struct pollfd p = {from_child_, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
-    ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.out.append(buffer, size_t(n));
-  }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  auto deadline = test_clock::now() + REPLY_LIMIT;
+  while (read_some(from_child_, deadline, result.out) == read_state::data) {
+  }
+  bool in_time = reap(pid_, deadline, &result.status);
   pid_ = -1;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = err();
+  if (!in_time) result.err += "<timed out>";
   return result;
 }
 
